When an exception leaves `LClipboard::SetText`, for example because memory runs out while a large text is converted, the clipboard keeps believing that a `SetText` is still running. Later `SetText` calls then return `S_FALSE` and store nothing, so copying stays dead until the program restarts. A `SetText` that ends with an exception must not block later ones. The exception should still reach the caller, and results should stay the same.

`SetText` uses `mBusy` to refuse a call that starts while another one runs. It sets the flag near the top and clears it in a single statement just before the final return. Between those two points it narrows the text into a `std::string`, which allocates, and calls `SetClipboardText` or `TakeClipboardOwnership` on the window system. If any of that throws, the clearing statement is skipped and `mBusy` stays true although no `SetText` is running. No other statement in this function resets it.

Suppose the narrowing of a very large text throws `std::bad_alloc`. Under the present lines `mContent` already holds that text, `mBusy` is true, and the exception goes to the caller. If the program survives it, a following call with the text "abc" returns `S_FALSE` at the first check, before it stores or writes anything. A null content, which should just forget the stored object, is refused in the same way. With the new lines `mBusy` is false again once the exception has left the function, so the call with "abc" stores its content and returns `S_OK` if the system write succeeds.

I tie the flag to a small scope object, `BusyScope`, whose destructor clears it. A try block that resets the flag and rethrows would also work, but it would need a second reset on the normal path, and a later early return could miss that one. Catching the exception and answering `E_FAIL` is tempting, because that result already means that the clipboard could not be written. However, it would hide an out-of-memory condition from callers who get the exception today, so I let it propagate. With the flag handled by the scope object, the `result` variable has no purpose left, and the function can return directly.

The order at the top matters. `BusyScope` must be constructed only after the `mBusy` check, because otherwise a refused nested call would clear the flag of the outer call on its way out. I also leave `mContent` as it is after an exception: the new content is already stored, just as it is after a write that returns false. Restoring the previous content would treat two kinds of failed write differently. The results do not change: null content gives `S_OK`, a missing window system or a failed write gives `E_FAIL`, and a nested call gives `S_FALSE`.

A test should use a window system whose `SetClipboardText` throws once and then succeeds. It should check that the first `SetText` lets the exception through and that the second one returns `S_OK` and writes its text. The same sequence with a non-text object is worth pinning down, since `TakeClipboardOwnership` goes through `SetClipboardText` with an empty string. A third case should call `SetText` twice from inside a running write and expect `S_FALSE` both times, which shows that a refused call leaves the outer call's flag set.

@@ -27,6 +27,19 @@
     {u"NID_EDIT_COPY_REQ", kEditCopy, 42},
     {u"NID_EDIT_PASTE_REQ", kEditPaste, 43},
     {u"NID_EDIT_DELETE_REQ", kEditDelete, 44},
+};
+
+// Holds a busy flag at true for its own lifetime; the destructor clears the flag on every way out
+// of the scope, an exception included. Make one only after checking that the flag is clear.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { mFlag = false; }
+
+private:
+    bool& mFlag;
 };
 
 }  // namespace
@@ -134,29 +147,28 @@
     // A SetText started while another one runs returns S_FALSE and changes nothing.
     if (mBusy)
         return S_FALSE;
-    mBusy = true;
-    // The content is kept even when the system write below fails.
+    // An exception from below must not leave mBusy set, or every later SetText would be refused.
+    const BusyScope busy(mBusy);
+    // The content is kept even when the system write below fails or throws.
     mContent = content;
     mContentFromRead = false;
-    ZQRESULT result = S_OK;
-    // With null content, the result stays S_OK and the system clipboard is not touched.
+    // With null content, the result is S_OK and the system clipboard is not touched.
     if (content) {
         bool written = false;
         // Without a window system, written stays false, so the result is E_FAIL.
         if (mSystem) {
             // Text is narrowed to a char string and written to the system. Any other object only
             // takes ownership, and GetText then returns mContent for as long as this process owns
-            // the clipboard.
+            // the clipboard. The narrowing allocates, so it can throw, and so can the write.
             if (const auto* text = dynamic_cast<const LStringWrapper*>(content.Get()))
                 written = mSystem->SetClipboardText(
                     std::string(StringT<char, char16_t>(text->GetValue().GetString()).GetString()));
             else
                 written = mSystem->TakeClipboardOwnership();
         }
-        result = written ? S_OK : E_FAIL;
+        return written ? S_OK : E_FAIL;
     }
-    mBusy = false;
-    return result;
+    return S_OK;
 }
 
 }  // namespace ZQ
